When a visible window above covers a strip along one side of a drawn area, the whole area still counts as shown, so the screen recomposes pixels nobody can see. Count just the part left over when such a strip runs along a full edge of the area. Strips from several windows that together hide the area should leave nothing to report. Other partial overlaps keep counting whole.

`ShownAreaLocked` clips the drawn area to the window and to `kScreen`, then looks at the windows above it in `z_order`. The only question it asks of each visible, non-remote one is whether `ContainsRect(above->rect, shown)` holds. If it does, the result is empty; otherwise the window above has no effect at all. A bar that hides the top of a full-screen window therefore saves nothing, and two windows that hide the area between them are never recognised as doing so. The present comment accepts this as a little extra recomposition, but it is easily avoided when what remains visible is still a rectangle.

That condition also decides how far to go. The function returns one `RECT`, so a cover can shrink the area exactly only when it spans the area's full width and touches its top or bottom, or spans its full height and touches its left or right. A cover in a corner or in the middle leaves a shape that one rectangle cannot describe, and there the area has to stay whole. Returning a list of rectangles would be more precise, but it would change the declared interface and probably the damage bookkeeping too, which is too much for this gain. I put the geometry in a small local function and let the loop narrow `shown` window by window.

Take a drawn area of {0, 0, 800, 480} with a visible window above at {0, 0, 800, 100}. Today `ContainsRect` is false and the result is {0, 0, 800, 480}; with the narrowing it is {0, 100, 800, 480}. With two windows above at {0, 0, 400, 480} and {400, 0, 800, 480}, neither contains the area, so today it counts whole. In the new loop the first leaves {400, 0, 800, 480} and the second leaves nothing, so the result is `RECT{}`.

No visible pixel can be lost, because each step removes only pixels that lie inside a visible, non-remote window above. A window that contains the whole area also contains whatever earlier steps left of it, so every case that gives an empty result today still does. An empty remainder may carry nonzero coordinates, so the loop returns a plain `RECT{}` for it. The single pass from the top can miss a strip that becomes full-width only after a lower window has narrowed the area. That costs some recomposition but is still correct, and I prefer it to repeating the pass.

The drawing code reports its changes through `NotifyWindowDrawn`, whose contract already says that a covered area counts for nothing, so its callers need no change. Tests should pin down a strip on each of the four sides, two windows that jointly hide the area, and a corner and a centred overlap that both keep the area whole. Hidden and remote windows above must still take nothing off. Any existing check that expects a strip-covered area to count whole would have to be looked for first.

@@ -12,6 +12,28 @@
 WindowSystem& Windows() { return *Sys().windows; }
 
 constexpr RECT kScreen{0, 0, host::kScreenWidth, host::kScreenHeight};
+
+// The part of `area` that `cover` leaves visible, when that is a rectangle: `cover` hides a
+// strip along one whole side, or everything (then the result is empty). Otherwise `area`.
+RECT UncoveredPartOf(const RECT& area, const RECT& cover) {
+  const RECT hidden = IntersectionOf(area, cover);
+  if (IsEmptyRect(hidden)) return area;
+  RECT rest = area;
+  if (hidden.left == area.left && hidden.right == area.right) {
+    if (hidden.top == area.top) {
+      rest.top = hidden.bottom;
+    } else if (hidden.bottom == area.bottom) {
+      rest.bottom = hidden.top;
+    }
+  } else if (hidden.top == area.top && hidden.bottom == area.bottom) {
+    if (hidden.left == area.left) {
+      rest.left = hidden.right;
+    } else if (hidden.right == area.right) {
+      rest.right = hidden.left;
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -40,13 +62,15 @@
   if (!window.visible || window.remote) return RECT{};
   const RECT on_screen =
       IntersectionOf(OffsetOf(area, window.rect.left, window.rect.top), window.rect);
-  const RECT shown = IntersectionOf(on_screen, kScreen);
+  RECT shown = IntersectionOf(on_screen, kScreen);
   if (IsEmptyRect(shown)) return RECT{};
-  // Only a single window that covers the whole area hides it; partly covered areas count
-  // whole, which costs a little recomposition but no wrong pixel.
+  // Each window above takes off the strip it hides along a whole side; areas covered in any
+  // other way count whole, which costs a little recomposition but no wrong pixel.
   for (const Window* above : z_order) {
     if (above == &window) break;
-    if (above->visible && !above->remote && ContainsRect(above->rect, shown)) return RECT{};
+    if (!above->visible || above->remote) continue;
+    shown = UncoveredPartOf(shown, above->rect);
+    if (IsEmptyRect(shown)) return RECT{};
   }
   return shown;
 }
